When a symbology name matches nothing, the "did you mean" hint often points at the wrong symbology or is missing. `databar-exp` suggests only `databar`, although it is the start of `databar-expanded`. `gtin41` suggests three other GTINs, but not `itf14`, whose alias `gtin14` is one slip away. `matrix` gets no suggestion at all.

Names and aliases should compete on equal terms, with separators ignored on both sides. When no spelling is near, a word from a symbology's title should be enough. Suggestions remain canonical names, three at most, nearest first. Suggestions for commands and flags must stay as they are.

`UnknownSymbologyMessage` builds its hint in two stages. It first passes every `row.name` to `NearestWords`. Only if that returns nothing does it go through the registry again and ask, row by row, whether any alias is near. Both stages work on `normal`, the typed text after `detail::NormalizedName`, which is lower case and has no '-', '_', '.' or space. I see three separate faults in this arrangement, and all of them make the hint worse than the registry data allows.

The first fault is that only one side of the comparison is normalized. The typed text loses its hyphens, but `row.name` goes in as written, and several canonical names contain hyphens. Each hyphen then costs an edit. Worse, the prefix rule in `NearestWords` can never succeed once the typed text reaches past the hyphen, because the characters no longer line up.

Take `databar-exp`, which normalizes to "databarexp". Against "databar-expanded" the distance is 6: one insertion for the hyphen and five for "anded". The limit is 16 / 3 = 5, so the name is rejected. The prefix test compares "databarexp" with "databar-ex", which differ, so that fails too. Against plain "databar" the distance is 3 and the limit is 10 / 3 = 3, so it is kept. The user who typed the start of the right name is told "did you mean databar?".

The second fault is that aliases are a fallback instead of competitors. Any near name, however weak, hides every alias. `gtin41` is two edits from each of "gtin13", "gtin8" and "gtin12", and the limit for all three is 6 / 3 = 2, so those three fill the hint. The alias "gtin14" of `itf14` is a single exchange of adjacent characters away, which `EditDistance` counts as one edit, yet it is never considered. The nearest word in the registry is the one that is left out.

The third fault is that the alias stage does not rank. It adds names in registry order and stops at three, because it only checks whether the result of `NearestWords` is empty and throws the distance away. A row with an alias at distance 2 can therefore stand ahead of one at distance 1. Merging the two stages into one ranked list cures this fault together with the second.

There is also a gap that spelling cannot close. `matrix` is not a misspelling of "datamatrix". It is four edits away with a limit of 3, so the present code prints no hint. The registry also holds a `title` for each symbology, and here it is "Data Matrix". A user who remembers one word of the title should be led to the row. The same goes for "mail" and "Intelligent Mail", or "stacked" and the stacked GS1 DataBar forms.

To rank names and aliases together I need the distance itself, and `NearestWords` returns only words. Its signature is public and other commands use it for flags and command names, so I leave it alone. I move the scoring of a single pair into a helper, `Nearness`, which returns 0 for a prefix, the edit distance when it is within the limit, and `nullopt` otherwise. `NearestWords` then becomes a loop over that helper, and the symbology search uses the same rule, so the two cannot drift apart.

I considered passing one flat list of names and aliases to `NearestWords` and mapping the results back to rows. That goes wrong at the cap: it returns three words, and several of them can belong to the same row, as "code39ascii" and its aliases do. The mapped list would then hold fewer symbologies than it could. Scoring by row, with the best of its name and aliases, makes each row appear at most once and lets the cap count symbologies.

With that in place, `SymbologiesSpelledLike` normalizes `row.name` before comparing it. For "databarexp", "databarexpanded" and "databarexpandedstacked" are both prefix matches at 0, and "databar" stays at 3. The hint becomes "did you mean databar-expanded, databar-expanded-stacked, databar?". For "gtin41" the row of `itf14` scores 1 through its alias, so the hint becomes "itf14, gtin13, gtin8". `gtin12` drops out because of the cap, which is right, since it is no nearer than the two that stay.

Ties need a decision. Prefix matches all score 0, so short input such as "ean" now also reaches `gs1-128` through its alias "ean128". A name that the user can recognise in the hint is more useful than one reached through an alias, so at equal distance I put name matches first. After that the stable sort keeps registry order. "ean" then gives `ean8` and `ean13` as before, followed by `gs1-128`.

The title search runs only when no spelling is near, so it cannot push a good match out of the hint. It accepts a title word that begins with the typed text, so "omni" finds "Omnidirectional". I require at least three characters, because titles contain words such as "a" and "of" and one or two letters would match by accident. A word such as "from" also occurs in some titles and will produce a hint, which is harmless in a message that is an error anyway. I match exactly here, since tolerating typos in ordinary words would give hints for nonsense.

The prefix test in `NearestWords` currently runs the whole edit distance on a substring and compares the result with zero. That is just an equality test without regard to case, so `std::equal` with the character comparison says the same thing directly. For this I lift the `same` lambda out of `EditDistance` into a function, `SameLetter`, keeping the cast to `unsigned char` that makes `std::tolower` safe. The distances do not change. The limit of three suggestions is now needed in three places, so it gets a name, `kMaxSuggestions`.

Some inputs deserve a check. Empty text has a distance equal to the whole length of each word, which exceeds the limit for any word of two or more characters, and the title search refuses it by length. Text that is too long to normalize becomes a single control character, which is probably near nothing in the registry. "qrcod" still leads to `qr` alone, through the alias "qrcode", and "EAN-31" still leads to `ean13`. Messages without a suggestion keep their wording.

Tests should pin the complete message for `databar-exp`, `gtin41` and `matrix`, because the order and the cap matter as much as membership. "stacked" is a good case for several title matches, and "ean" fixes the order of names before aliases. A two-letter input that is near nothing should still give no hint. For `NearestWords` itself, the existing expectations on flags and commands have to hold untouched, in particular prefix matches first, duplicates skipped and three words at most.

@@ -37,14 +37,19 @@
 
 namespace {
 
+// The most words a "did you mean" names.
+constexpr size_t kMaxSuggestions = 3;
+
+// Whether two characters are the same without regard to case.
+bool SameLetter(char x, char y) {
+  // The cast to unsigned char keeps tolower defined for bytes of 0x80 and above.
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 // The edit distance without regard to case, an exchange of two adjacent
 // characters counting as one edit ("ean31" is one from "ean13"): the
 // optimal string alignment distance, over three rows of the table.
 size_t EditDistance(std::string_view a, std::string_view b) {
-  auto same = [](char x, char y) {
-    // The cast to unsigned char keeps tolower defined for bytes of 0x80 and above.
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  };
   // The three rows hold rows i-2, i-1 and i; the two swaps rotate them on each step without new
   // allocations.
   std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
@@ -56,8 +61,8 @@
     for (size_t j = 1; j <= b.size(); ++j) {
       // The three terms are deletion, insertion, and substitution (free when the characters match
       // without regard to case).
-      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
-      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
         // For "ean31" against "ean13" at i = j = 5, before[3] is 0 ("ean" against "ean"), so the
         // swap costs 1.
         row[j] = std::min(row[j], before[j - 2] + 1);
@@ -68,26 +73,33 @@
   return row[b.size()];
 }
 
+// How near `typed` is to `word`, less being nearer; nullopt when it is not near at all.
+std::optional<size_t> Nearness(std::string_view typed, std::string_view word) {
+  // A `typed` that is the start of the word, without regard to case, scores 0 and ranks first.
+  const bool prefix = typed.size() >= 2 && word.size() > typed.size() &&
+                      std::equal(typed.begin(), typed.end(), word.begin(), SameLetter);
+  if (prefix) return 0;
+  const size_t d = EditDistance(typed, word);
+  // For example, "ean31" against "ean13": the limit is max(1, 5 / 3) = 1 and the distance is 1,
+  // so it is near.
+  const size_t limit = std::max<size_t>(1, std::max(typed.size(), word.size()) / 3);
+  if (d > limit) return std::nullopt;
+  return d;
+}
+
 }  // namespace
 
 std::vector<std::string> NearestWords(std::string_view typed, std::span<const std::string> candidates) {
   std::vector<std::pair<size_t, std::string>> scored;
   for (const std::string& c : candidates) {
-    const size_t d = EditDistance(typed, c);
-    // For example, "ean31" against "ean13": the limit is max(1, 5 / 3) = 1 and the distance is 1,
-    // so it is kept.
-    const size_t limit = std::max<size_t>(1, std::max(typed.size(), c.size()) / 3);
-    // A distance of zero here means `typed` matches the start of the candidate without regard to
-    // case; such prefixes score 0 and rank first.
-    const bool prefix = typed.size() >= 2 && c.size() > typed.size() && EditDistance(typed, c.substr(0, typed.size())) == 0;
-    if (d <= limit || prefix) scored.emplace_back(prefix ? 0 : d, c);
+    if (const std::optional<size_t> d = Nearness(typed, c)) scored.emplace_back(*d, c);
   }
   // The sort is stable, so candidates at equal distance keep their order in `candidates`.
   std::stable_sort(scored.begin(), scored.end(), [](auto& x, auto& y) { return x.first < y.first; });
   std::vector<std::string> out;
   for (auto& [d, c] : scored) {
-    // Duplicates are skipped, and at most three words are returned.
-    if (std::find(out.begin(), out.end(), c) == out.end() && out.size() < 3) out.push_back(c);
+    // Duplicates are skipped, and at most kMaxSuggestions words are returned.
+    if (std::find(out.begin(), out.end(), c) == out.end() && out.size() < kMaxSuggestions) out.push_back(c);
   }
   return out;
 }
@@ -99,24 +111,67 @@
   return text + "?)";
 }
 
+namespace {
+
+// The symbologies spelled most like `normal`, a text in the form names are compared, nearest
+// first. A row is as near as the nearest of its name and aliases ("qrcod" is near "qrcode"), but
+// is always suggested by its name.
+std::vector<std::string> SymbologiesSpelledLike(std::string_view normal) {
+  struct NearRow {
+    size_t distance;
+    bool by_alias;
+    std::string_view name;
+  };
+  std::vector<NearRow> found;
+  for (const SymbologyInfo& row : SymbologyEntries()) {
+    std::optional<NearRow> best;
+    auto consider = [&](std::string_view word, bool by_alias) {
+      const std::optional<size_t> d = Nearness(normal, word);
+      if (d && (!best || *d < best->distance)) best = NearRow{*d, by_alias, row.name};
+    };
+    // `normal` has no '-', so "databar-expanded" is compared as "databarexpanded"; the aliases
+    // are in that form already.
+    consider(detail::NormalizedName(row.name).view(), false);
+    detail::ForEachWord(row.aliases, [&](std::string_view alias) { consider(alias, true); });
+    if (best) found.push_back(*best);
+  }
+  // At equal distance a name goes before an alias; otherwise rows keep the registry's order.
+  std::stable_sort(found.begin(), found.end(), [](const NearRow& x, const NearRow& y) {
+    return x.distance != y.distance ? x.distance < y.distance : x.by_alias < y.by_alias;
+  });
+  std::vector<std::string> names;
+  for (const NearRow& each : found) {
+    if (names.size() == kMaxSuggestions) break;
+    names.emplace_back(each.name);
+  }
+  return names;
+}
+
+// The first symbologies with a word in their title that starts with `normal`: "matrix" finds
+// "Data Matrix", and "omni" finds "GS1 DataBar Omnidirectional".
+std::vector<std::string> SymbologiesTitledWith(std::string_view normal) {
+  std::vector<std::string> names;
+  // One or two characters would match by accident ("a", "of").
+  if (normal.size() < 3) return names;
+  for (const SymbologyInfo& row : SymbologyEntries()) {
+    bool titled = false;
+    detail::ForEachWord(row.title, [&](std::string_view word) {
+      titled = titled || detail::NormalizedName(word).view().starts_with(normal);
+    });
+    if (titled) names.emplace_back(row.name);
+    if (names.size() == kMaxSuggestions) break;
+  }
+  return names;
+}
+
+}  // namespace
+
 std::string UnknownSymbologyMessage(std::string_view text) {
-  std::vector<std::string> names;
-  for (const SymbologyInfo& row : SymbologyEntries()) {
-    names.emplace_back(row.name);
-  }
   // Compared as names are, so that "EAN-31" is as near to ean13 as "ean31".
   const std::string normal(detail::NormalizedName(text).view());
-  std::vector<std::string> nearest = NearestWords(normal, names);
-  if (nearest.empty()) {
-    // An alias may be nearer ("qrcod"): suggest the name it stands for.
-    for (const SymbologyInfo& row : SymbologyEntries()) {
-      std::vector<std::string> aliases;
-      detail::ForEachWord(row.aliases, [&](std::string_view a) { aliases.emplace_back(a); });
-      // A row's name is added at most once, when any of its aliases is near.
-      if (!NearestWords(normal, aliases).empty()) nearest.emplace_back(row.name);
-      if (nearest.size() == 3) break;
-    }
-  }
+  std::vector<std::string> nearest = SymbologiesSpelledLike(normal);
+  // A word of the title is no misspelling of the name, so it is tried when no spelling is near.
+  if (nearest.empty()) nearest = SymbologiesTitledWith(normal);
   return "unknown symbology '" + std::string(text) + "'" + DidYouMean(nearest) +
          "; `tavo list` names them all";
 }
